The failure tests for the BMP codec check CImage thoroughly but CImage8 only in part. When a bad file is read into a CImage8, a failure that shows no alert, or the wrong one, still passes. The write limits never let an 8-bit file get as far as its pixel rows, and writing a CImage8 without pixels is not tried. The bad-file test also reads into empty images, so it cannot notice a failed read that damages the picture already there. Please make these tests hold both image kinds to the codec's documented failure behaviour, without loosening any present check.

The weakness is clearest in FailsWithItsMessage. It reads the bad bytes into a CImage, requires one alert, and compares the headline and the end of the text. Then it reads the same bytes into a CImage8 and compares only the return code with eGenericFailure. Nothing looks at app.m_Alerts after that second read, so the message half of the contract is untested for CImage8.

The BMP reader shows its own reading failures, and ReadShownItself in gCImageIO tells the rest of the program that a result of 1 from it has already been shown. If a CImage8 read returned 1 silently, the user would probably see no explanation at all. Suppose the CImage read raises its alert and the CImage8 read raises none. Under the present lines m_Alerts has size 1 when it is checked, the second read returns eGenericFailure, and the test passes. Under the new lines the list is cleared before each read, so the second check finds size 0 where 1 is required and fails.

The second gap in that test is the state of the image. The codec's header promises that a failed read leaves the image as it was, including its size and pixels. Both images in the present test are default-constructed, so there is no earlier picture to lose. I fill a 4 x 2 image with eight known values before the read and compare them afterwards. Every value is at most 80, so the same list fits both a 32-bit pixel and a grey byte. If a decoder wrote straight into the caller's image and then failed, the loaded values would no longer equal 10 to 80 in order.

I put the whole check into one template member of BmpBadFileTest, ExpectFailure, and call it once per image kind. The smaller alternative is to copy the alert assertions below the CImage8 read and expect a size of 2. That would leave two copies that can drift apart, which is how the present imbalance looks. It would also judge the second read by a total that depends on the first. With the list cleared before each read, each kind answers for its own alerts. testimg::Store and Load are overloaded for both image kinds, so the template needs no branches.

There is one side effect on control flow. Today a failed ASSERT in the CImage part ends the test body before the CImage8 read happens. Inside ExpectFailure, an ASSERT only leaves that function, so the other kind is still tried and one run reports on both. Because both kinds now fail on the same source lines, I wrap each call in SCOPED_TRACE with the name of the kind. LastAlert has no purpose once the helper reads the single alert directly, so it goes.

The comment in Read says that the image is filled in place. That reads as if the codec decoded into the caller's image, which contradicts the promise the test now relies on. I reword it to say that a failed read must leave the image as it was. The comment above BadCase also gains the two things its cases now demand, namely both image kinds and an untouched image.

RefusedWritesAreReported has a similar hole. Its largest limit is 54 + 120 * 7, which is 894 bytes. That stops the 24-bit file after seven rows, but the 8-bit file has 1078 bytes of headers and palette, so it is always refused before its first row. A writer that ignored errors from its 8-bit row writes would pass all three limits.

I add a limit of 1078 + 40 * 7, which is 1358. A 40-pixel grey row needs no padding, so seven of the twenty rows fit and the eighth is refused. The complete 8-bit file would be 1878 bytes, so it cannot fit whatever block sizes the writer uses. The same limit also refuses the 24-bit file: ten of its rows end at 1254 and the eleventh would end at 1374. Both existing expectations therefore hold for the new limit, and the loop body does not change.

ImageWithoutPixelsIsNotWritten tries only a CImage. The header gives result 5 for an image with no pixels to lock and states it for both write overloads, so I add the same call with an empty CImage8 and its own stream. For that one I check only the result code. The documented contract does not say how many bytes reach the stream first, and I do not want to pin something I would only be guessing. The existing check that the CImage case writes nothing stays.

None of this needs a change in the codec, as far as its documented contract goes. Every new expectation comes from the header's promises or from the file sizes worked out above. No present check is lost: the return code, the single alert, the headline and the message ending are all still compared for CImage, and now for CImage8 as well.

@@ -42,12 +42,9 @@
         CBytesIn in(bytes);
         gCBmpIO codec;
         // Passing the codec skips format detection, so the bytes are read as BMP from the stream's
-        // current position, which is 0 for a fresh CBytesIn; the image is filled in place.
+        // current position, which is 0 for a fresh CBytesIn; a failed read must leave the image as
+        // it was.
         return gCImageIO::ReadImage(in.Stream(), image, &codec);
-    }
-    std::string LastAlert() const {
-        // Text of the newest alert, or an empty string when none was raised.
-        return app.m_Alerts.empty() ? std::string() : app.m_Alerts.back().text;
     }
     CFakeAppServices app;
 };
@@ -268,8 +265,9 @@
     CImage8 image8(40, 20);
     // Limit 0 refuses the first write, 30 cuts the 54 header bytes, and 54 + 120 * 7 stops the
     // 24-bit file after seven of its twenty 120-byte rows and the 8-bit file inside its 1078 bytes
-    // of headers and palette.
-    for (int64_t limit : {0, 30, 54 + 120 * 7}) {
+    // of headers and palette. 1078 + 40 * 7 stops the 8-bit file after seven of its twenty 40-byte
+    // rows and the 24-bit file inside its eleventh row.
+    for (int64_t limit : {0, 30, 54 + 120 * 7, 1078 + 40 * 7}) {
         CRecordingStream out(limit), out8(limit);
         gCBmpIO writer;
         EXPECT_EQ(writer.WriteImage(out, image), eFileReadWriteError) << limit;
@@ -284,6 +282,10 @@
     // An image with no pixels fails with eOutOfMemory before any byte is written.
     EXPECT_EQ(writer.WriteImage(out, empty), eOutOfMemory);
     EXPECT_TRUE(out.Written().empty());
+    // The 8-bit writer reports missing pixels with the same code.
+    CImage8 empty8;
+    CRecordingStream out8;
+    EXPECT_EQ(writer.WriteImage(out8, empty8), eOutOfMemory);
 }
 
 // A run-length file over the palette {entry0, blue, green, red}.
@@ -361,8 +363,9 @@
     EXPECT_EQ(Load(image), expected);
 }
 
-// Files that must fail with 1 and one message, without reading outside any
-// buffer (the sanitizer build watches).
+// Files that must fail with 1 and one message when read into either image
+// kind, leaving the image as it was and without reading outside any buffer
+// (the sanitizer build watches).
 struct BadCase {
     const char* name;
     Bytes bytes;
@@ -488,22 +491,39 @@
     return cases;
 }
 
-class BmpBadFileTest : public BmpTest, public ::testing::WithParamInterface<BadCase> {};
+class BmpBadFileTest : public BmpTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Reads the case's file into an image that already holds a picture. The read must fail, keep
+    // that picture, and raise exactly one alert headlined "Error." whose text ends with the case's
+    // message.
+    template <class Image> void ExpectFailure() {
+        // Values that fit one byte, so the same picture suits both image kinds.
+        const std::vector<uint32_t> before = {10, 20, 30, 40, 50, 60, 70, 80};
+        Image image(4, 2);
+        testimg::Store(image, before);
+        // Alerts of an earlier read must not count for this one.
+        app.m_Alerts.clear();
+        EXPECT_EQ(Read(GetParam().bytes, image), eGenericFailure);
+        EXPECT_EQ(Load(image), before);
+        ASSERT_EQ(app.m_Alerts.size(), 1u);
+        EXPECT_EQ(app.m_Alerts[0].headline, "Error.");
+        const std::string text = app.m_Alerts[0].text;
+        const std::string message = GetParam().message;
+        ASSERT_GE(text.size(), message.size());
+        EXPECT_EQ(text.substr(text.size() - message.size()), message);
+    }
+};
 
 TEST_P(BmpBadFileTest, FailsWithItsMessage) {
-    CImage image;
-    // Each file must fail both as a CImage and as a CImage8; the alert checks apply to the first
-    // read, which must raise exactly one alert headlined "Error." whose text ends with the case's
-    // message.
-    EXPECT_EQ(Read(GetParam().bytes, image), eGenericFailure);
-    ASSERT_EQ(app.m_Alerts.size(), 1u);
-    EXPECT_EQ(app.m_Alerts[0].headline, "Error.");
-    const std::string text = LastAlert();
-    const std::string message = GetParam().message;
-    ASSERT_GE(text.size(), message.size());
-    EXPECT_EQ(text.substr(text.size() - message.size()), message);
-    CImage8 image8;
-    EXPECT_EQ(Read(GetParam().bytes, image8), eGenericFailure);
+    // The traces tell which image kind a failed check belongs to.
+    {
+        SCOPED_TRACE("CImage");
+        ExpectFailure<CImage>();
+    }
+    {
+        SCOPED_TRACE("CImage8");
+        ExpectFailure<CImage8>();
+    }
 }
 
 // Each case is named by its name field.
